The grid remembers its focused cell by column position. Setting default fields, attaching another data source or a layout change in the dataset can leave a different set or order of columns behind. The focus then sits on whatever column now has the old position, so a user who was on one field ends up on another.

After these three operations the focused cell should still be on the field it was on, provided a visible column shows that field. Where none does, or where rows are selected as a whole, the focus should behave as it does today. Keyboard focus must not move.

The focused cell is a node plus a column index. `linkFocusField` makes that plain: it finds the column whose `field()` matches and hands `column->index()` to `CustomTreeList::setFocusedNode`. An index only means something while the column list stays the same. `setDefaultFields`, `setDataSource` and `linkLayoutChanged` all start work that can replace or reorder the columns, and none of them notes which field the focused column was showing.

Take a grid with columns placed by hand as Name, ID, Town, and the focus on ID at index 1. Someone calls `setDefaultFields(true)` on a dataset whose fields run ID, Name, Town. The present code sets the flag, drops `goLoadAllRecords` if it was set, and calls `reloadAll()`. The reload probably makes the columns in field order. If the index survives, 1 now means Name; if the reload resets it to 0, the result is ID only by luck. With the new code the field ID is noted first, and after the reload the focus goes to index 0, where ID now is.

A layout change has the same shape. With fields A, B, C and the focus on B at index 1, suppose the dataset moves B to the end and the grid's columns follow. Index 1 then shows C. The new code finds B at index 2 and puts the focus there. If B has no visible column any more, there is no better answer than the present one, so the focus is left where the operation put it.

The field is the right thing to remember. The column object will not do, because a remade column list may have freed it. A `Field` belongs to the dataset, and none of the three operations sets out to destroy it. I keep the pointer only to compare it with what the new columns return from `field()`, and never dereference it, so even a field that disappears midway cannot cause a bad read. This also settles what happens when the new data source leads to another dataset: no column there shows the old field, so nothing is moved.

I want the noting and the restoring in one small class local to this file, with the field taken in the constructor and an explicit `restore()` at the end. Doing the restore in a destructor would be shorter in `linkLayoutChanged`, which has two ways out, but moving the focus can run event handlers, and a handler that throws from a destructor would end the program. With explicit calls, an operation that throws simply skips the restore, which is reasonable because the rows are then in no known state anyway.

The search for a visible column by field already exists inside `linkFocusField`. I would rather move it into a function that both users share than write a second loop. `linkFocusField` keeps its conditions, still takes the first matching visible column, still passes `false` for the last argument and still calls `host().setFocus()`. The restore deliberately leaves out that last call: the user did not ask for the grid to take the keyboard, and a property setter that steals it from another control would be a nuisance.

Some cases must stay quiet. When no node is focused, the column index says nothing about the user's place, so nothing is noted; a new grid being bound for the first time therefore behaves as before. While rows are selected as a whole, `focusedColumn()` is always 0, and noting column 0 would invent a preference, so `rowSelect()` is checked both when noting and when restoring. After the operation there may be no focused node, for example when the source is set to none, and then the restore returns at once.

Two columns may show the same field. If the column at the present index already shows the noted field, the restore leaves it alone instead of jumping to the first match. That also means the common case, where the columns did not change, triggers no focus change. When the column does change, it goes through `CustomTreeList::setFocusedNode`, so `onChangeColumn` probably fires for the move, which is right because the focused column index really is different.

The order of calls matters in two places. In `setDataSource` the field has to be noted before `dataLink_.setDataSource(source)`, because attaching can already reload through `linkActiveChanged`. In `linkLayoutChanged` the restore has to follow the `linkDataChanged()` that runs inside an open group batch as well as the one in the other branch. If such a batch defers the reload, the columns are probably still the old ones at that point, and the restore finds the field in place and does nothing.

A test should focus the second of several hand-made columns whose order differs from the dataset's, call `setDefaultFields(true)`, and check that `dbColumn(focusedColumn())->field()` is the same field as before. Further checks should swap between two data sources over one dataset, and cover a grid with `goRowSelect`, where `focusedColumn()` must stay 0. One more should confirm that a request to focus a field still picks the first visible column showing it.

@@ -18,6 +18,38 @@
   static std::vector<CustomDBGrid*> grids;
   return grids;
 }
+
+// The first visible column that shows `field`, or none.
+DBTreeListColumn* columnShowing(const CustomDBGrid& grid, const Field* field) {
+  for (int i = 0; i < grid.visibleColumnCount(); ++i) {
+    auto* column = dynamic_cast<DBTreeListColumn*>(grid.visibleColumns(i));
+    if (column && column->field() == field) return column;
+  }
+  return nullptr;
+}
+
+// Notes the field of the focused cell before the columns may be made anew,
+// and puts the focus back on that field's column afterwards. The field is
+// only compared, never read: it may be gone by then.
+class FocusedFieldKeeper {
+ public:
+  explicit FocusedFieldKeeper(CustomDBGrid& grid) : grid_(grid) {
+    if (!grid.focusedNode() || grid.rowSelect()) return;
+    if (auto* column = grid.dbColumn(grid.focusedColumn())) field_ = column->field();
+  }
+
+  void restore() const {
+    if (!field_ || !grid_.focusedNode() || grid_.rowSelect()) return;
+    auto* current = grid_.dbColumn(grid_.focusedColumn());
+    if (current && current->field() == field_) return;
+    if (auto* column = columnShowing(grid_, field_))
+      grid_.CustomTreeList::setFocusedNode(grid_.focusedNode(), column->index(), false);
+  }
+
+ private:
+  CustomDBGrid& grid_;
+  const Field* field_ = nullptr;
+};
 
 }  // namespace
 
@@ -183,11 +215,13 @@
 
 void CustomDBGrid::setDefaultFields(bool value) {
   if (value == defaultFields_) return;
+  const FocusedFieldKeeper focus(*this);
   defaultFields_ = value;
   if (value && options().has(goLoadAllRecords)) {
     CustomDBTreeListControl::setOptions(options().without(goLoadAllRecords));
   }
   reloadAll();
+  focus.restore();
 }
 
 void CustomDBGrid::setPreviewFieldName(std::string_view name) {
@@ -200,12 +234,15 @@
 
 void CustomDBGrid::setDataSource(DataSource* source) {
   if (source == dataLink_.dataSource()) return;
+  // Another source may lead to the same dataset, and so to the same fields.
+  const FocusedFieldKeeper focus(*this);
   dropNodeData();
   // Attaching reports the link's state; an active link reloads through
   // linkActiveChanged.
   const bool wasActive = dataLink_.linkActive();
   dataLink_.setDataSource(source);
   if (wasActive == dataLink_.linkActive() && !loadAllMode()) linkActiveChanged();
+  focus.restore();
 }
 
 void CustomDBGrid::setKeyField(std::string_view name) {
@@ -260,8 +297,10 @@
 }
 
 void CustomDBGrid::linkLayoutChanged() {
+  const FocusedFieldKeeper focus(*this);
   if (!loadAllMode()) {
     linkDataChanged();
+    focus.restore();
     return;
   }
   beginGroupChange();
@@ -269,6 +308,7 @@
   layoutChanging_ = true;
   endGroupChange();
   if (groupBatch_.depth > 0) linkDataChanged();
+  focus.restore();
 }
 
 void CustomDBGrid::linkUpdateData() {
@@ -279,13 +319,9 @@
 void CustomDBGrid::linkFocusField(Field* field) {
   if (!field || !options().has(goCanNavigation)) return;
   if (rowSelect()) return;
-  for (int i = 0; i < visibleColumnCount(); ++i) {
-    auto* column = dynamic_cast<DBTreeListColumn*>(visibleColumns(i));
-    if (column && column->field() == field) {
-      CustomTreeList::setFocusedNode(focusedNode(), column->index(), false);
-      host().setFocus();
-      return;
-    }
+  if (auto* column = columnShowing(*this, field)) {
+    CustomTreeList::setFocusedNode(focusedNode(), column->index(), false);
+    host().setFocus();
   }
 }
 
